The account type buttons on the first registration step change their look only under the mouse. Their own styling says nothing about being held down or having keyboard focus, so a press is no different from a hover, and someone tabbing between the types gets no outline cue from it. On the dark theme the hover tint is also taken from the primary colour, although the label avoids that colour there for readability. Please give pressed and focused buttons a distinct look, and base the hover tint on the label colour. The resting look and the light theme's hover should stay as they are.

The style sheet that refreshColours builds has two rules. The plain QPushButton rule gives a transparent background, a 2px brand-coloured border and a bold label, and the QPushButton:hover rule replaces the background with a faint tint. There is no :pressed rule and no :focus rule. A button held down under the mouse therefore keeps matching the hover rule and gives no sign that the press has registered. A focused button keeps the same brand outline as its neighbours, and any other focus mark is left to whatever the platform style or the application's own style sheet happens to draw.

The hover tint has a second weakness. The label uses colors.secondary when colors.dark is set, and the comment there says this keeps it readable on the dark page. The tint ignores that choice and always starts from colors.primary, at an alpha of only 0.08. A colour that is avoided for a bold 18px label is an even poorer candidate for a nearly transparent background, so hover is probably hard to see on the dark theme. Taking the tint from label fixes this without another theme condition, because label already holds the right colour for each theme.

For the pressed state I want the same tint at twice the strength, 0.16 against 0.08, so that it reads as a deeper hover. A solid fill would need its own label colour as well, and that is a bigger visual change than these outlined buttons call for. Both tints need the same conversion to #AARRGGBB, since the plain name() drops the alpha, so a small helper next to the constants can do it and keep the explanation in one place.

For focus I change only the border colour, to AppColors::accent. The label colour would be the obvious candidate, but on the light theme it is colors.primary, which may well be the same purple as the brand outline, and then focus would show nothing. A thicker border would also work, but it would take room from the label or need compensating padding. Keeping the 2px width and swapping the colour avoids any shift in layout, and accent is one of the colours documented as recurring across screens whatever the theme.

Rule order matters here. A button pressed with the mouse matches :hover and :pressed at once, the two selectors are equally specific, and both set the background, so the later rule wins. The pressed rule therefore has to follow the hover rule, and this deserves a comment because reordering them would silently remove the effect. The focus rule sets only border-color, so it combines with either background. A button held down with the space bar also gets the pressed background, even when the mouse is elsewhere.

As an example, take a scheme whose primary is #623E85 and whose secondary is #1EC0D9. With dark false, the hover background is #14623e85 today and stays exactly that, because label equals primary. The pressed background becomes #28623e85, where today the button shows the hover value. With dark true, hover is #14623e85 today and becomes #141ec0d9, and pressed becomes #281ec0d9. In both cases the resting border remains #623e85, and a focused button gets a border of #1ec0d9.

Nothing changes for callers. The registration screen still constructs the step with a callback, and the tests still find buttons through typeButton and click them; only the text of the style sheet differs. The loop that applies the sheet to each button stays as it is, so the new states are refreshed together with the old ones whenever refreshColours runs. The comment at the top of the file should mention the states, and the remark about the outline being the brand's has to be limited to buttons without focus.

A test could read styleSheet() from one button under each theme. It should check that the hover and pressed values derive from the label colour with alpha 14 and 28 in hex, that the pressed rule comes after the hover rule, and that the focus rule names the accent colour. Checking that the resting rule still carries the brand border would protect the look that must not move.

@@ -2,7 +2,8 @@
  * Stacks one outlined button for each account type in the middle of the step page and passes the
  * pressed button's type to onChosen. The buttons are created in the order of accountTypes(), which
  * is how typeButton gets from a type to its button. Their width follows the window and their
- * colours follow the theme.
+ * colours follow the theme. Hovering and pressing tint a button's background, and keyboard focus
+ * recolours its outline.
  */
 #include "app_ui/src/sreens/auth_ui/join_type_step.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kJoinTypeMinHeight = 50;
 constexpr double kJoinTypeWidthDivisor = 1.4;
+
+// How strongly the label colour tints the background; a press is a deeper hover.
+constexpr float kHoverAlpha = 0.08f;
+constexpr float kPressedAlpha = 0.16f;
+
+// The colour at the given opacity, for use in a style sheet. It is written as #AARRGGBB because the
+// plain name() would drop the alpha; 0.08 becomes 14 in hex and 0.16 becomes 28.
+QString tint(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color.name(QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -65,16 +77,19 @@
 
 void JoinTypeStep::refreshColours() {
   const ColorScheme& colors = ThemeSwitcher::instance().current().colors;
-  // The outline is the brand's in both themes; the label follows the theme's link colour so it
-  // stays readable on the dark page.
+  // Without focus the outline is the brand's in both themes; the label follows the theme's link
+  // colour so it stays readable on the dark page. The tints are made from the label colour for the
+  // same reason.
   const QColor label = colors.dark ? colors.secondary : colors.primary;
-  QColor hover = colors.primary;
-  hover.setAlphaF(0.08f);
-  // The hover colour is written as #AARRGGBB because the plain name() would drop its alpha; 0.08
-  // becomes 14 in hex.
+  // The pressed rule has to follow the hover rule: a button pressed with the mouse matches both,
+  // and the later of two equally specific rules wins. Focus changes the outline's colour but not
+  // its width, so the label does not move.
   const QString sheet = QStringLiteral("QPushButton { background: transparent; border: 2px solid %1; border-radius: 8px;"
                                        " color: %2; font-size: 18px; font-weight: 700; padding: 0 16px; }"
-                                       "QPushButton:hover { background: %3; }")
-                            .arg(QColor::fromRgba(AppColors::brand).name(), label.name(), hover.name(QColor::HexArgb));
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:pressed { background: %4; }"
+                                       "QPushButton:focus { border-color: %5; }")
+                            .arg(QColor::fromRgba(AppColors::brand).name(), label.name(), tint(label, kHoverAlpha),
+                                 tint(label, kPressedAlpha), QColor::fromRgba(AppColors::accent).name());
   for (QPushButton* button : buttons_) button->setStyleSheet(sheet);
 }
